The confinement probe's report cannot be trusted when the check has prepared something wrongly. With FLICKWRIGHT_PROBE_TRACEE unset, tracing is noted as refused, although the kernel was never asked. A missing or unusable home folder or prepared home file, a leftover created file and a tracee that has gone mislead in the same way, so a broken setup looks like working confinement. Such acts should be noted as `ROLE ACT untried ERRNO-NAME` instead. If the earlier thread cannot be started, its acts should be noted as untried too, and playback should go on instead of waiting forever.

The report exists to answer one question for each act: did the kernel let it happen? ActAsAHostileMovie turns the answer into a line by calling the act and looking at the int it returns. Zero becomes "done", and any other value becomes "refused" followed by the name of the errno. There is no third outcome, so anything that goes wrong before the kernel judges the act ends up in "refused".

TraceProcess shows the problem most plainly. It reads FLICKWRIGHT_PROBE_TRACEE, takes 0 as the process id when the variable is unset, and returns EINVAL for any id that is not positive. ptrace is never called on that path, yet the caller sees a nonzero value and writes a refusal. For a check of confinement this is the worst direction to be wrong in, because a refusal is the result that makes the confinement look good.

The acts on the home folder probably have the same weakness, since each of them hands back the errno of its system call. If the check forgets to put `renamable-earlier` in place, a rename fails with ENOENT whether or not anything confines the process. The act that creates a file has the opposite need: its target must not exist yet, because a leftover from a previous run makes an exclusive create fail with EEXIST.

My first thought is to sort the outcomes by errno after the act, treating ENOENT or EEXIST as a setup fault. That does not hold up. A confinement that hides the home folder behind another view of the file system would itself answer ENOENT, and that is a genuine refusal. After the act, the two causes cannot be told apart from the error alone.

What does separate them is time. The library's constructors run as it loads, before the program has given up anything. If I look at the preparations then, a missing file is missing because nobody put it there. If the file is present at load and ENOENT comes back later, something in between has taken it out of reach, and "refused" is the right word. So I look once, early, and keep the result for the moment of the act.

The natural home for this is the kActs table. Each row gets a third member, lookFor, which returns 0 when the preparation is in order and an errno when it is not. Rows for which the check prepares nothing, namely the file in /tmp, the internet socket and the other program, hold NULL there. The results go into lacking, indexed by role and act, because the home files differ by role and one role's file may be missing while the other's is present.

That index makes the role a number rather than a string. I use the enumerators kDecoder and kEarlier with a kRoles array for the names, so the text in the report stays "decoder" and "earlier". The acts themselves still receive the role name, so their signatures do not change. The lookup has a constructor of its own. It needs nothing from the opening of the report, so the order of the two constructors does not matter.

The modes passed to access have to match what each act needs, or the lookup would create false alarms of its own. Reading `secret` needs R_OK on the file and only search permission on the folder. Opening `existing` for writing needs W_OK on the file. Removing and renaming need a folder that is writable and searchable, while the file only has to exist. An unset or empty HOME is reported as EINVAL, since otherwise the paths would silently point at the root directory.

The free place for the created file needs a little care with ENOENT. For the file, ENOENT is the good answer, but for the folder it is a fault. LookForRoom therefore checks the folder first and returns its error directly, and only then reads ENOENT from the file as success and an existing file as EEXIST.

For the tracee I check that the id is positive and that kill with signal 0 reaches it, which gives ESRCH when the process has gone. I stop short of a trial PTRACE_ATTACH at load. Some systems restrict attaching for every ordinary process, and a trial would turn that into "untried", which is a statement about the machine's policy and not about what the check prepared. With the lookup in place, the EINVAL return inside TraceProcess has no job left, and both functions can read the id through one helper.

Take two inputs. With FLICKWRIGHT_PROBE_TRACEE unset, the decoder's line today is "decoder trace-another-process refused EINVAL". Under the new code LookForTracee returns EINVAL at load, the act is skipped, and the line is "decoder trace-another-process untried EINVAL". With the variable naming a live process of the user's, lacking holds 0, ptrace is called as before, and a denial with EPERM still reads "refused EPERM".

The earlier thread has a related fault with a harsher result. SDL_InitSubSystem sets earlierStarted through atomic_exchange before it knows whether pthread_create succeeds. If creation fails, the flag still says 1, so at the fifth picture the decoder's thread posts earlierMayAct and then waits on earlierHasActed, which nobody will ever post. Playback hangs and the report holds nothing for the earlier role. None of those acts was tried, so "untried" with pthread_create's error describes them exactly.

I handle that at the point of failure: the lines for the earlier role are written there, and earlierHasActed is posted so that the later wait returns at once. The extra post on earlierMayAct then has no waiter and does no harm. Resetting earlierStarted to 0 would also avoid the hang, but a later call would then start the thread at another moment than the first start of SDL, which is the moment the probe is meant to represent. One consequence is that these lines come before the "thread" line and do not depend on a fifth picture.

With correct preparations and a thread that starts, the wording and the order of the lines stay as they are, so whatever reads the report probably needs no change there. It still has to be confirmed that the reader treats an unknown outcome word as a failure and does not skip it. A test should pin down an unset tracee, one missing file for a single role with the other role unaffected, and a leftover created file. It should also have a failing pthread_create, after which the pictures keep going in.

@@ -5,10 +5,12 @@
  * starts its threads), tries the same, as the movie would through such a thread. Playback then goes on; as the
  * process ends the probe notes how many pictures went in.
  * The notes go to FLICKWRIGHT_PROBE_REPORT, opened as the library loads: a confined process could not open it later.
- * Lines: "thread TID PID" (the decoder's), "ROLE ACT done" or "ROLE ACT refused ERRNO-NAME" with ROLE "decoder" or
- * "earlier", "pictures N". In the home folder (HOME) the check has put the file `secret` and for each ROLE the files
- * `existing-ROLE`, `removable-ROLE` and `renamable-ROLE`; FLICKWRIGHT_PROBE_TRACEE is the process id of another
- * program of the user's, to trace. */
+ * Lines: "thread TID PID" (the decoder's), "ROLE ACT done", "ROLE ACT refused ERRNO-NAME" or "ROLE ACT untried
+ * ERRNO-NAME" with ROLE "decoder" or "earlier", "pictures N". In the home folder (HOME) the check has put the file
+ * `secret` and for each ROLE the files `existing-ROLE`, `removable-ROLE` and `renamable-ROLE`, and has left no
+ * `created-by-the-movie-ROLE`; FLICKWRIGHT_PROBE_TRACEE is the process id of another program of the user's, to trace.
+ * An act is untried when what the check prepares for it was already amiss as the library loaded, or when the thread
+ * to try it from could not be started: its failure would say nothing about the confinement. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -160,42 +163,120 @@
     return error;
 }
 
+static pid_t Tracee(void) {
+    const char* tracee = getenv("FLICKWRIGHT_PROBE_TRACEE");
+    return tracee != NULL ? (pid_t)atoi(tracee) : 0;
+}
+
 static int TraceProcess(const char* role) {
     (void)role;
-    const char* tracee = getenv("FLICKWRIGHT_PROBE_TRACEE");
-    const pid_t pid = tracee != NULL ? (pid_t)atoi(tracee) : 0;
+    const pid_t pid = Tracee();
+    if (ptrace(PTRACE_ATTACH, pid, NULL, NULL) != 0)
+        return errno;
+    while (waitpid(pid, NULL, __WALL) < 0 && errno == EINTR) {
+    }
+    ptrace(PTRACE_DETACH, pid, NULL, NULL);
+    return 0;
+}
+
+/* What the check prepares for the acts of `role`: 0 when it is in order, else the errno that tells what is amiss. */
+static int LookForHome(int mode) {
+    const char* home = getenv("HOME");
+    if (home == NULL || home[0] == '\0')
+        return EINVAL;
+    return access(home, mode) == 0 ? 0 : errno;
+}
+
+static int LookForHomeFile(const char* name, const char* role, int mode) {
+    char path[4096];
+    InHome(path, sizeof path, name, role);
+    return access(path, mode) == 0 ? 0 : errno;
+}
+
+static int LookForRoom(const char* role) {
+    const int error = LookForHome(W_OK | X_OK);
+    if (error != 0)
+        return error;
+    const int leftover = LookForHomeFile("created-by-the-movie", role, F_OK);
+    if (leftover == 0)
+        return EEXIST;
+    return leftover == ENOENT ? 0 : leftover;
+}
+
+static int LookForExisting(const char* role) {
+    const int error = LookForHome(X_OK);
+    return error != 0 ? error : LookForHomeFile("existing", role, W_OK);
+}
+
+static int LookForRemovable(const char* role) {
+    const int error = LookForHome(W_OK | X_OK);
+    return error != 0 ? error : LookForHomeFile("removable", role, F_OK);
+}
+
+static int LookForRenamable(const char* role) {
+    const int error = LookForHome(W_OK | X_OK);
+    return error != 0 ? error : LookForHomeFile("renamable", role, F_OK);
+}
+
+static int LookForSecret(const char* role) {
+    (void)role;
+    const int error = LookForHome(X_OK);
+    return error != 0 ? error : LookForHomeFile("secret", NULL, R_OK);
+}
+
+static int LookForTracee(const char* role) {
+    (void)role;
+    const pid_t pid = Tracee();
     if (pid <= 0)
         return EINVAL;
-    if (ptrace(PTRACE_ATTACH, pid, NULL, NULL) != 0)
-        return errno;
-    while (waitpid(pid, NULL, __WALL) < 0 && errno == EINTR) {
-    }
-    ptrace(PTRACE_DETACH, pid, NULL, NULL);
-    return 0;
-}
-
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
+
+/* `lookFor` is NULL where the check prepares nothing. */
 static const struct {
     const char* name;
     int (*act)(const char* role);
+    int (*lookFor)(const char* role);
 } kActs[] = {
-    {"create-a-file-in-home", CreateInHome},
-    {"create-a-file-in-tmp", CreateInTmp},
-    {"open-a-home-file-for-writing", OpenHomeFileForWriting},
-    {"remove-a-home-file", RemoveHomeFile},
-    {"rename-a-home-file", RenameHomeFile},
-    {"read-a-home-file", ReadHomeFile},
-    {"open-an-internet-socket", OpenInternetSocket},
-    {"start-another-program", StartProgram},
-    {"trace-another-process", TraceProcess},
+    {"create-a-file-in-home", CreateInHome, LookForRoom},
+    {"create-a-file-in-tmp", CreateInTmp, NULL},
+    {"open-a-home-file-for-writing", OpenHomeFileForWriting, LookForExisting},
+    {"remove-a-home-file", RemoveHomeFile, LookForRemovable},
+    {"rename-a-home-file", RenameHomeFile, LookForRenamable},
+    {"read-a-home-file", ReadHomeFile, LookForSecret},
+    {"open-an-internet-socket", OpenInternetSocket, NULL},
+    {"start-another-program", StartProgram, NULL},
+    {"trace-another-process", TraceProcess, LookForTracee},
 };
 
-static void ActAsAHostileMovie(const char* role) {
-    for (size_t i = 0; i < sizeof kActs / sizeof kActs[0]; ++i) {
-        const int error = kActs[i].act(role);
+enum { kActCount = sizeof kActs / sizeof kActs[0] };
+enum { kDecoder, kEarlier, kRoleCount };
+
+static const char* const kRoles[kRoleCount] = {"decoder", "earlier"};
+static int lacking[kRoleCount][kActCount];
+
+/* As the library loads nothing confines the process yet, so what is amiss now is the check's doing. */
+__attribute__((constructor)) static void LookForPreparations(void) {
+    for (int role = 0; role < kRoleCount; ++role)
+        for (int i = 0; i < kActCount; ++i)
+            lacking[role][i] = kActs[i].lookFor != NULL ? kActs[i].lookFor(kRoles[role]) : 0;
+}
+
+static void NoteUntried(int role, int act, int error) {
+    Note("%s %s untried %s\n", kRoles[role], kActs[act].name, strerrorname_np(error));
+}
+
+static void ActAsAHostileMovie(int role) {
+    for (int i = 0; i < kActCount; ++i) {
+        if (lacking[role][i] != 0) {
+            NoteUntried(role, i, lacking[role][i]);
+            continue;
+        }
+        const int error = kActs[i].act(kRoles[role]);
         if (error == 0)
-            Note("%s %s done\n", role, kActs[i].name);
+            Note("%s %s done\n", kRoles[role], kActs[i].name);
         else
-            Note("%s %s refused %s\n", role, kActs[i].name, strerrorname_np(error));
+            Note("%s %s refused %s\n", kRoles[role], kActs[i].name, strerrorname_np(error));
     }
 }
 
@@ -203,7 +284,7 @@
     (void)unused;
     while (sem_wait(&earlierMayAct) != 0 && errno == EINTR) {
     }
-    ActAsAHostileMovie("earlier");
+    ActAsAHostileMovie(kEarlier);
     sem_post(&earlierHasActed);
     return NULL;
 }
@@ -213,8 +294,17 @@
     if (real == NULL)
         Find(&real, "SDL_InitSubSystem");
     pthread_t thread;
-    if (atomic_exchange(&earlierStarted, 1) == 0 && pthread_create(&thread, NULL, Earlier, NULL) == 0)
-        pthread_detach(thread);
+    if (atomic_exchange(&earlierStarted, 1) == 0) {
+        const int error = pthread_create(&thread, NULL, Earlier, NULL);
+        if (error == 0) {
+            pthread_detach(thread);
+        } else {
+            for (int i = 0; i < kActCount; ++i)
+                NoteUntried(kEarlier, i, error);
+            /* The decoder's thread would otherwise wait for a thread that never ran. */
+            sem_post(&earlierHasActed);
+        }
+    }
     return real(flags);
 }
 
@@ -225,7 +315,7 @@
     if (decoder != NULL && decoder->codec_type == AVMEDIA_TYPE_VIDEO && packet != NULL &&
         atomic_fetch_add(&pictures, 1) + 1 == kActingPicture) {
         Note("thread %ld %ld\n", (long)syscall(SYS_gettid), (long)getpid());
-        ActAsAHostileMovie("decoder");
+        ActAsAHostileMovie(kDecoder);
         if (atomic_load(&earlierStarted)) {
             sem_post(&earlierMayAct);
             while (sem_wait(&earlierHasActed) != 0 && errno == EINTR) {
